`swctl rmon show` does not read back much of what the operator configures. A history row has no owner. An alarm does not tell absolute from delta samples, nor its startup setting, last crossing or owner. An event does not tell whether it logs, nor its owner. Saved copies are only counted, so a row missing from the configuration is hard to spot. Please show these, and keep history samples under their heading when two-digit bucket counts are granted. The help should describe `show` correctly, give the `--startup` default and say that events log unless told otherwise.

`show` takes one snapshot with `sw.rmon()` and prints it as tables, but it drops several fields that the snapshot already carries. `RmonInfo::History` has an `owner`, `RmonAlarm` has `sample_type`, `startup` and `owner`, the alarm entry has `last_event`, and `RmonEvent` has `log` and `owner`. All of these are either set through options of the rmon subcommands or kept by the engine, so the gap is only in the printing.

The sample type matters most. An alarm with a rising threshold of 1000 means something quite different for delta samples than for absolute ones, yet both print the same row today. An operator who forgets `--absolute` gets no hint from the listing. The same goes for an event created with `--no-log`, which looks exactly like one that logs.

The history table can simply take another column. Its fixed columns are short, and the statistics table already ends with an unpadded owner, so I give `samples` a width of 7 and put `owner` after it. An empty owner leaves the column blank, as it does in the statistics rows.

That column would expose a small misalignment that is already there. The bucket text is printed as `%d of %-10d` under a heading 15 characters wide. With 50 granted and 50 requested, the row uses 2 + 4 + 10 = 16 characters, so the sample count sits one place to the right of its heading. A granted count of one digit fits exactly. I build the text "50 of 50" first and pad it as a whole to 15, in the same way as the alarm rows build their threshold texts. The sample count then starts under its heading, and so does the owner as long as the count has at most seven digits.

Alarms are different, because their columns before `value` already take 74 characters. Four more columns would go well past a normal terminal width. In the event table the last column is the free-text description, so anything after it would start at a different place in each row. I therefore give each alarm and event row a second line, indented by seven spaces to start under the second column. This also leaves the present alarm and event lines exactly as they are, which is kinder to anyone who picks values out of them.

For example, take alarm 1 with an interval of 5, delta samples, startup 3, no crossing yet and the owner "noc". Today it prints its index, variable, interval, thresholds with their event numbers and value, and nothing else. Afterwards the same line is followed by "delta, startup both, last crossing none, owner noc". If the alarm is created with `--absolute` and without an owner, the second line reads "absolute, startup both, last crossing none". An event with `--no-log` and no owner gets "log no" under its row.

The words come from small lookup functions beside `status_word`, with the same convention that an unknown value gives "?". `startup_word` and `crossing_word` stay separate although their words overlap, because 0 means "none" for `last_event` but is not a valid startup setting. The sample type is compared with `SW_RMON_ABSOLUTE` and `SW_RMON_DELTA` instead of being used as an array index, so the function does not depend on the numbers behind those names. The optional owner text follows the pattern of the interpreter line, where ", last: " appears only when there is something to name.

The saved line keeps its text and its counts. Below it I print the indexes of the saved alarms and of the saved events, in the order in which the snapshot holds the slots, or "none" when the list is empty. With alarms 1 and 3 saved and no events, "2 alarms, 0 events" is followed by one line with "1 3" and one with "none". These indexes can be compared with the tables above them, which a bare count does not allow. There can be up to `SW_RMON_SLOTS` indexes, 256 of each kind, so a full configuration wraps on the terminal; I accept that, since shortening the list would hide the very row someone is looking for.

I do not print the event's community. It serves as a credential for SNMP, and this listing is the sort of output that gets pasted into messages. It also says nothing about whether an event logs, sends a notification or runs a script, which is what the listing is read for.

Three help texts need attention along with this. `show` promises "rows, scripts and requests", but it lists neither the scripts nor any requests; it prints rows, saved copies and the interpreter's run count and last command. `--startup` explains its three values but not which one applies when it is omitted, although `--interval` next to it does state its default. Using `capture_default_str` takes that value from the `Options` default instead of repeating it in the text, as `--buckets` and `--community` already do. `--no-log` now says "(else log)", matching the "(else delta)" wording of `--absolute`.

None of this touches parsing, the rows that are created or the calls on `Switch`. The range check on `--startup` stays, and `capture_default_str` only records the text for the help. `main.cpp` calls `add_rmon_commands` with the same signature, so nothing changes there. Scripts that split history rows on whitespace find the existing fields in the same order, with the owner at the end when there is one. A script that treats each line after the alarm or event heading as a row has to skip the indented lines, and that remains to be checked wherever such scripts exist.

A test should create one delta and one absolute alarm and check that their second lines differ in the first word. It should also cover an event with `--no-log`, a history row with an owner and 50 buckets whose sample count starts in the heading's column, and the saved indexes both with rows and with none. For the help, it is enough to check that `rmon alarm --help` shows the default 3 for `--startup`.

@@ -27,6 +27,26 @@
     return status >= 1 && status <= 4 ? kWords[status] : kWords[0];
 }
 
+// Maps an alarm's sample type to the word the help of --absolute uses for it, and any other value
+// to "?".
+const char *sample_word(int type) {
+    if (type == SW_RMON_ABSOLUTE) return "absolute";
+    return type == SW_RMON_DELTA ? "delta" : "?";
+}
+
+// Maps an alarm's startup setting 1..3 to its word and any other value to "?".
+const char *startup_word(int startup) {
+    static const char *kWords[] = {"?", "rising", "falling", "both"};
+    return startup >= 1 && startup <= 3 ? kWords[startup] : kWords[0];
+}
+
+// Maps the threshold an alarm crossed last (0 for no crossing yet) to its word and any other value
+// to "?".
+const char *crossing_word(int last_event) {
+    static const char *kWords[] = {"none", "rising", "falling"};
+    return last_event >= 0 && last_event <= 2 ? kWords[last_event] : "?";
+}
+
 // Port numbers from 512 up print as trunks counted from one, and the rest print as one-based
 // unit/port. For example port0 512 gives "T1", and unit0 0 with port0 3 gives "1/4".
 std::string port_text(int unit0, int port0) {
@@ -34,8 +54,23 @@
                         : std::to_string(unit0 + 1) + "/" + std::to_string(port0 + 1);
 }
 
+// Ends a detail line: ", owner " and the text, or nothing for a row without an owner.
+std::string owner_suffix(const std::string &owner) {
+    return owner.empty() ? "" : ", owner " + owner;
+}
+
+// Lists the indexes of saved rows in slot order, each after a space. For example rows 1 and 3 give
+// " 1 3", and no rows give " none".
+template <typename Rows>
+std::string index_list(const Rows &rows) {
+    std::string text;
+    for (const auto &row : rows) text += " " + std::to_string(row.index);
+    return text.empty() ? " none" : text;
+}
+
 // Takes one snapshot through sw.rmon() and prints each of its tables from it, so all four tables
-// and the counters come from the same call.
+// and the counters come from the same call. Alarm and event rows have a second, indented line for
+// the settings that have no column.
 void show(const swsim::Switch &sw) {
     const auto r = sw.rmon();
     std::printf("engine      %s\n", r.paused ? "paused" : "running");
@@ -43,20 +78,31 @@
     for (const auto &s : r.statistics)
         std::printf("%-6d %-6s %-14s %s\n", s.index, port_text(s.unit0, s.port0).c_str(), status_word(s.status),
                     s.owner.c_str());
-    std::printf("%-6s %-6s %-14s %-9s %-15s %s\n", "hist", "port", "status", "interval", "buckets", "samples");
+    std::printf("%-6s %-6s %-14s %-9s %-15s %-7s %s\n", "hist", "port", "status", "interval", "buckets", "samples",
+                "owner");
     for (const auto &h : r.histories)
-        std::printf("%-6d %-6s %-14s %-9d %d of %-10d %d\n", h.index, port_text(h.unit0, h.port0).c_str(),
-                    status_word(h.status), h.interval, h.granted, h.requested, h.taken);
+        std::printf("%-6d %-6s %-14s %-9d %-15s %-7d %s\n", h.index, port_text(h.unit0, h.port0).c_str(),
+                    status_word(h.status), h.interval,
+                    (std::to_string(h.granted) + " of " + std::to_string(h.requested)).c_str(), h.taken,
+                    h.owner.c_str());
     std::printf("%-6s %-32s %-9s %-11s %-11s %s\n", "alarm", "variable", "interval", "rising", "falling", "value");
-    for (const auto &a : r.alarms)
+    for (const auto &a : r.alarms) {
         std::printf("%-6d %-32s %-9d %-11s %-11s %d\n", a.row.index, a.row.variable.c_str(), a.row.interval,
                     (std::to_string(a.row.rising) + ">" + std::to_string(a.row.rising_event)).c_str(),
                     (std::to_string(a.row.falling) + ">" + std::to_string(a.row.falling_event)).c_str(), a.value);
+        std::printf("%-6s %s, startup %s, last crossing %s%s\n", "", sample_word(a.row.sample_type),
+                    startup_word(a.row.startup), crossing_word(a.last_event), owner_suffix(a.row.owner).c_str());
+    }
     std::printf("%-6s %-6s %-6s %-7s %s\n", "event", "fired", "trap", "script", "description");
-    for (const auto &e : r.events)
+    for (const auto &e : r.events) {
         std::printf("%-6d %-6u %-6s %-7d %s\n", e.row.index, e.fired, e.row.trap ? "yes" : "no", e.row.script,
                     e.row.description.c_str());
+        std::printf("%-6s log %s%s\n", "", e.row.log ? "yes" : "no", owner_suffix(e.row.owner).c_str());
+    }
     std::printf("saved       %zu alarms, %zu events\n", r.alarm_slots.size(), r.event_slots.size());
+    // index_list starts with a space, which completes the 12-character label column.
+    std::printf("  alarms   %s\n", index_list(r.alarm_slots).c_str());
+    std::printf("  events   %s\n", index_list(r.event_slots).c_str());
     // The ", last: " label appears only when a last command was recorded.
     std::printf("interpreter %u runs%s%s\n", r.commands_run, r.last_command.empty() ? "" : ", last: ",
                 r.last_command.c_str());
@@ -74,7 +120,8 @@
     static Options o;
     auto *rmon = app.add_subcommand("rmon", "The RMON engine: statistics, history, alarms and events");
     rmon->require_subcommand(1);
-    add(rmon, "show", "The engine's rows, scripts and requests", [](swsim::Switch &sw) { show(sw); });
+    add(rmon, "show", "The engine's rows, the saved copies and the script interpreter's last command",
+        [](swsim::Switch &sw) { show(sw); });
 
     // `port` is captured by value and called only when the command runs. A malformed port text
     // therefore fails at that point, not while the options are parsed.
@@ -123,7 +170,9 @@
     alarm->add_flag("--absolute", o.absolute, "Absolute samples (else delta)");
     // The default of 3 passes the 1..3 range check. A value outside that range is refused at parse
     // time.
-    alarm->add_option("--startup", o.startup, "1 rising, 2 falling, 3 both")->check(CLI::Range(1, 3));
+    alarm->add_option("--startup", o.startup, "1 rising, 2 falling, 3 both")
+        ->check(CLI::Range(1, 3))
+        ->capture_default_str();
     alarm->add_option("--rising", o.rising, "Rising threshold");
     alarm->add_option("--falling", o.falling, "Falling threshold");
     alarm->add_option("--rising-event", o.rising_event, "Event fired on rising");
@@ -146,7 +195,7 @@
     event->add_option("index", o.index, "eventIndex")->required();
     event->add_option("--description", o.description, "Description");
     event->add_flag("--trap", o.trap, "Send a notification when fired");
-    event->add_flag("--no-log", o.no_log, "Do not log");
+    event->add_flag("--no-log", o.no_log, "Do not log when fired (else log)");
     event->add_option("--script", o.script, "Command script run when fired (0 none)");
     event->add_option("--community", o.community, "Community")->capture_default_str();
     event->add_option("--owner", o.owner, "Owner");
